The object pool tests build their scene with `AmountToPool` fixed at 3, so a fill that ignores the configured amount and makes three copies would go unnoticed. Let a test choose the amount, with three staying the default, and cover pools of one, five and zero diamonds. The amount is set in the scene file, so the pool should be shown to follow it.

The `Diamonds` fixture takes no arguments and its constructor always writes 3 into `AmountToPool`. A test that wants another amount cannot ask for it when it builds the scene. This matters because the amount is a designer field set by the scene file, and the fill takes place in the first frame. With the only configured value being 3, an `OnStart` that made exactly three copies whatever the field said would look the same as one that reads the field.

I give the constructor an `amount` parameter that defaults to 3, so every plain `Diamonds d;` keeps compiling and builds the same scene. The parameter is a `std::int32_t`, the type `AmountToPool` has in the pool's header, and the constructor is `explicit` so that a bare number never turns into a scene. A test could instead overwrite `d.pool->AmountToPool` before the first step. However, that happens after the `BuildScope` has closed and `OnCreate` has run, whereas the fixture promises that the hooks find the amount already set. Passing the amount in keeps that promise for each size.

The first new case runs amounts 1 and 5, one below and one above the default. After one step it requires the list to hold exactly that many entries, then walks them: `GetPooledDiamond` must answer the current entry, which is then switched on, and once all are in use the answer must be null. The walk also shows that the entries are distinct objects, because a repeated entry would already be active and could not be answered again. With amount 1, the pool answers its single copy and then null. With a fill stuck at three, the size check would compare 3 with 1 and fail, while the fixture as it stands today compares 3 with 3 and cannot tell the difference.

Zero gets its own case, since there is nothing to walk and a loop over no entries would say little. `Diamonds d(0)` steps once, and the test expects an empty list and a null answer. Both follow from the header, which describes the search as covering the first `AmountToPool` entries. I leave negative amounts alone, because the header gives them no meaning and a test should not invent one.

The size checks use `ASSERT_EQ`, because walking a list of the wrong length would only add noise, and `SCOPED_TRACE` names the amount so a failure in the loop says which pool it came from. Each amount builds its own fixture inside the loop, so one scene is gone before the next one exists, just as it is between separate tests. The comment above the fixture speaks of three diamonds, so it has to say that three is now only the default. The pool itself needs no change.

@@ -16,13 +16,14 @@
 
 using test::kFrame;
 
-// Three diamonds made from a switched-off template before the first frame.
+// A pool of diamonds made from a switched-off template before the first frame: three, unless the
+// test asks for another amount.
 struct Diamonds {
   Scene scene;
   SceneObject& diamond = scene.CreateObject("Diamond");
   ObjectPool* pool = nullptr;
 
-  Diamonds() {
+  explicit Diamonds(std::int32_t amount = 3) {
     RegisterGameComponents();
     diamond.SetActive(false);
     // The scope holds back the pool's hooks until the constructor ends, so they find the template
@@ -30,7 +31,7 @@
     Scene::BuildScope build(scene);
     pool = &scene.CreateObject("ObjectPool").AddComponent<ObjectPool>();
     pool->DiamondToPool = &diamond;
-    pool->AmountToPool = 3;
+    pool->AmountToPool = amount;
   }
   SceneObject& Copy(std::size_t i) const { return *pool->pooledDiamonds[i]; }
 };
@@ -47,6 +48,28 @@
     EXPECT_FALSE(d.Copy(i).ActiveSelf());
   }
   EXPECT_NE(&d.Copy(0), &d.Copy(1));
+}
+
+TEST(ObjectPoolTest, MakesAsManyCopiesAsAmountToPoolAndHandsOutEachInOrder) {
+  for (const std::int32_t amount : {1, 5}) {
+    SCOPED_TRACE(amount);
+    Diamonds d(amount);
+    d.scene.Step(kFrame);
+    ASSERT_EQ(d.pool->pooledDiamonds.size(), static_cast<std::size_t>(amount));
+    // Every entry before this one is in use, so a repeated entry could not be answered again.
+    for (SceneObject* copy : d.pool->pooledDiamonds) {
+      ASSERT_EQ(d.pool->GetPooledDiamond(), copy);
+      copy->SetActive(true);
+    }
+    EXPECT_EQ(d.pool->GetPooledDiamond(), nullptr);
+  }
+}
+
+TEST(ObjectPoolTest, AnAmountOfZeroMakesNoCopiesAndAnswersNone) {
+  Diamonds d(0);
+  d.scene.Step(kFrame);
+  EXPECT_TRUE(d.pool->pooledDiamonds.empty());
+  EXPECT_EQ(d.pool->GetPooledDiamond(), nullptr);
 }
 
 TEST(ObjectPoolTest, AnswersTheFirstCopyNotInUseAndNoneWhenAllAre) {
